The file-form test runs every combination of file form and edit. In each round it builds the expected bytes through two intermediate texts that start empty and grow one character at a time. The drop helper and the edit that clicks at the start also ask the editor for the same position again for each coordinate. This repeated work adds to every round and grows with each form or edit we add. Please make the test's own share of a round cheaper, with the same files written, the same input sent and every check kept as strict as it is.

The loop over `forms` and `edits` is the hot path here, because its body runs once for every pair. In each round the test writes a file, has the page open it, performs the edit, saves, and compares the saved bytes with the expected ones. Whatever the test itself does inside that body is multiplied by both lists, so adding one form adds a whole row of rounds.

The expected bytes come from `form.mark + Encoded(WithEnds(e.saved, end), form.encoding)`. `WithEnds` copies the whole text into a new `std::u32string`, replacing each "\n" with the line end. `Encoded` then walks that copy and appends to a second string. Neither reserves any room, so both strings probably reallocate several times as they grow, and the mark is then put in front of bytes that are already in place. The `std::u32string` is never read again once `Encoded` returns.

The same chain builds the opened file's bytes once per form, and `Units` exists only to widen the ASCII line end so that `WithEnds` can append it. Three helpers and an extra text therefore serve one question: what does a file of this form hold for this text? `FileForm` already carries everything needed to answer it, namely the line end, the mark and the encoding.

I replace the three helpers with `FileBytes`, which takes the form and the text and writes the finished bytes directly. It counts the line breaks, reserves room, appends the mark, and then encodes each character as it reads it. A "\n" becomes the characters of `form.end`, and these go through the same encoding step as any other character. That last point matters for UTF-16, where both the CR and the LF need their zero byte.

The reservation is the mark's size plus two bytes for each character after the line ends are expanded. Two bytes is the most a character can take here: the texts stay below U+0100, so UTF-8 needs one or two bytes, Latin-1 needs one and UTF-16 needs two. The bound is therefore exact for UTF-16 and somewhat generous for the others. An exact count for UTF-8 would need a look at every character's value beforehand, which is not worth it for texts this short.

Take the text U"é;\n" in a form with CR LF, the mark FF FE and UTF-16. Today `WithEnds` produces four characters, `Encoded` turns them into E9 00 3B 00 0D 00 0A 00, and the mark goes in front, which makes ten bytes. `FileBytes` reserves 2 + 2 * (3 + 1), which is also ten, writes FF FE and then the same eight bytes. The result is identical, but it is built in one string that never has to grow.

For the same text in a UTF-8 form with LF and no mark, the present chain gives C3 A9 3B 0A. The new function reserves six bytes and fills four of them with exactly those values. In a Latin-1 form the é stays the single byte E9, because the two-byte branch is still taken only for UTF-8 and only from 0x80 upwards.

The other repeated work is `AtStart`, which calls `XYAtCharPos` and `TextHeight` on the editor. `DropAtStart` calls it once for x and again for y, although nothing happens between the two calls. The clicking edit calls it four times for two clicks. Mapping an offset to a pixel position probably involves the line table and text measurement, so I read the point once and use both of its coordinates.

In the drop helper that is plainly equivalent, since both calls are arguments of the same `DropText` call. In the clicking edit the second pair of calls comes after the first click, so I have to be sure that the click does not move the text. It only places the caret on the first line, 60 pixels to the right of the start, and changes no characters. The text is a few short lines, so the view should have no reason to scroll. I take the point after Ctrl+End, where the first pair is read today, so any movement caused by that key is already included.

I considered keeping `WithEnds` and `Encoded` and only adding a `reserve` to each. That would remove the regrowth but leave the intermediate text and the widened line end, and the callers would still have to put the mark in front themselves. Trying fewer combinations of form and edit would save far more time, but it would give up coverage, because a line end or a mark can go wrong in one combination alone. I also do not expect the helpers to dominate a round: opening, drawing and saving in the page probably cost more. What I can reduce here without touching the program is the test's own overhead.

The comparison itself must not become weaker. `FileBytes` still derives the expectation from the form and the "\n" text alone, never from what the page saved, so the equality check remains independent of the program. The separate checks that the mark stands at position 0 and occurs exactly once stay as they are, and so does the check that the editor's text does not contain it. The only new dependency is `<algorithm>`, for `std::count`.

No new case is needed, because the behaviour under test does not change. The existing equality check already exercises the new function for every form and every edit: a missing zero byte after a CR, a mark in the wrong place or a wrongly encoded é would make the saved bytes differ from the expected ones. The opened file is built by the same function, as it is built by the same helpers today, so the input and the expectation still agree on what a form means.

@@ -8,6 +8,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -21,34 +22,34 @@
   enum Encoding { UTF8, Latin1, UTF16LE } encoding = UTF8;
 };
 
-// The text (below U+0100 in the tests' texts) as the bytes of the encoding.
-std::string Encoded(std::u32string_view text, FileForm::Encoding encoding) {
+// The bytes of a file of the form that holds the text (below U+0100 in the tests' texts): the mark,
+// then the text in the form's encoding with every "\n" written as the form's line end. Written in
+// one pass into one string, as every round of the forms and edits asks for it.
+std::string FileBytes(const FileForm& form, std::u32string_view text) {
+  const size_t breaks = size_t(std::count(text.begin(), text.end(), U'\n'));
+  const size_t characters = text.size() + breaks * (form.end.size() - 1);
   std::string out;
-  for (char32_t c : text) {
-    if (encoding == FileForm::UTF8 && c >= 0x80) {
+  // No character below U+0100 takes more than two bytes in any of the encodings.
+  out.reserve(form.mark.size() + 2 * characters);
+  out += form.mark;
+  const auto put = [&](char32_t c) {
+    if (form.encoding == FileForm::UTF8 && c >= 0x80) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else {
       out += char(c);
-      if (encoding == FileForm::UTF16LE) out += '\0';
+      if (form.encoding == FileForm::UTF16LE) out += '\0';
+    }
+  };
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      for (char e : form.end) put(char32_t(e));
+    } else {
+      put(c);
     }
   }
   return out;
 }
-
-// The text with every "\n" written as the line end.
-std::u32string WithEnds(std::u32string_view text, std::u32string_view end) {
-  std::u32string out;
-  for (char32_t c : text) {
-    if (c == U'\n')
-      out += end;
-    else
-      out += c;
-  }
-  return out;
-}
-
-std::u32string Units(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
 // How often the mark's bytes stand anywhere in the bytes.
 size_t Occurrences(std::string_view bytes, std::string_view mark) {
@@ -76,7 +77,8 @@
   }
   // Drops the text at the start of the text, as a drag from another program ends.
   void DropAtStart(const std::string& text) {
-    ASSERT_TRUE(UiEvents::DropText(page->SQLField(), AtStart().x(), AtStart().y(), QString::fromStdString(text)));
+    const QPoint start = AtStart();
+    ASSERT_TRUE(UiEvents::DropText(page->SQLField(), start.x(), start.y(), QString::fromStdString(text)));
   }
 };
 
@@ -155,9 +157,10 @@
       {"a click, Backspace, Up and Home at the start, then Return",
        [&] {
          Press(Qt::Key_End, Qt::ControlModifier);
+         const QPoint start = AtStart();
          // Away first, so that the click at the start is never the second of a double click.
-         UiEvents::Click(page->SQLField(), AtStart().x() + 60, AtStart().y());
-         UiEvents::Click(page->SQLField(), AtStart().x() - 1, AtStart().y());
+         UiEvents::Click(page->SQLField(), start.x() + 60, start.y());
+         UiEvents::Click(page->SQLField(), start.x() - 1, start.y());
          Press(Qt::Key_Backspace);
          Press(Qt::Key_Up);
          Press(Qt::Key_Home);
@@ -189,8 +192,7 @@
                         r.kind == DialogRequest::Kind::MessageBox ? nullptr : FolderItem::Create(path)};
   };
   for (const FileForm& form : forms) {
-    const std::u32string end = Units(form.end);
-    const std::string bytes = form.mark + Encoded(WithEnds(opened, end), form.encoding);
+    const std::string bytes = FileBytes(form, opened);
     for (const Edit& e : edits) {
       SCOPED_TRACE(std::string(form.name) + ", " + e.name);
       TempFolder::Write(path, bytes);
@@ -200,7 +202,7 @@
       EXPECT_EQ(page->SQLCommand().find("\uFEFF"), std::string::npos) << "the mark is no character of the text";
       page->ProcessCommand("SaveSQL");
       const std::string saved = TempFolder::Read(path);
-      EXPECT_EQ(saved, form.mark + Encoded(WithEnds(e.saved, end), form.encoding));
+      EXPECT_EQ(saved, FileBytes(form, e.saved));
       if (!form.mark.empty()) {
         EXPECT_EQ(saved.find(form.mark), 0u);
         EXPECT_EQ(Occurrences(saved, form.mark), 1u);
